In fileornumber and parseModulationArg the same reading rules are written out again for each target. The number-or-file choice is repeated for the transposition, mixing and gain letters, and the range rule is repeated for frequency and amplitude. The mixing letters also pick their field by subtracting two separate string literals, which is only correct if the compiler merges them.

Please restructure these readers so that each of those rules is stated once and the mixing fields no longer depend on literal merging. Accepted values, stored results, refusals and message texts must stay as they are today.

The transposition letters in fileornumber all make the same decision. If the value is a number, it is added to every point of a breakpoint function; otherwise the file is read into scratch and scratch is merged into that function. The branch for the variable kind spells this out once, and the 'e' branch spells it out again for BPT_TRANS and BPT_TRANSKE with opposite signs. The rule is therefore present in two shapes that have to be compared by eye to see that they agree.

The mixing letters and the gain letter share a second decision. A number goes into a float of the parameter record, and any other value goes into a string beside it. The mixing branch does this through two parallel arrays and an index, while the gain branch uses a plain if and else. The gain branch differs only in that it also sets mGainFileGiven when the value is a text.

The index in the mixing branch is a real defect, not just a matter of style. It is computed as std::strchr("XxYyq", letter) minus "XxYyq", and those are two string literals. C++ does not promise that equal literals share one array. If the compiler keeps them apart, the subtraction involves pointers into different arrays, which is undefined, and k can be any number. The code works today only where the literals are merged.

I could repair that alone by naming the string once and subtracting the named pointer. That would make k correct, but the letters, the floats and the strings would still be three lists that must be kept in the same order. Giving each letter its own case that names its float and its string removes the index entirely, and a wrong pairing then shows up on a single line.

For the transpositions I want a local lambda, transpose, which takes the function kind and whether to add or subtract. It can use number, v, scratch and readScratch directly, because they are already local to fileornumber. A free function would need all of them passed in, and nothing outside this function needs the operation. The same argument applies to store, which takes a float and a string and reports whether the value was a number.

The 'e' branch reads the file twice, once before each merge. It would be tempting to read it once and use scratch for both merges. I can't rule out that merging changes the working function, so that would need checking in BPF first. Since transpose reads the file anew on each call, the sequence stays exactly as it is: read, add to BPT_TRANS, read again, subtract from BPT_TRANSKE.

The assignment of mTranspGiven stays in front of the calls in both branches, so the flag is still set before any file is opened. Moving it into transpose would save a line, but it would mix a record flag into what is otherwise just an operation on one function. For gain, store returning false is exactly the condition under which mGainFileGiven is set to 1 today, so that branch becomes a single test.

As an example, take the letter 'e' with the value "100". At present number is true and v is 100, so the points of BPT_TRANS rise by 100 and those of BPT_TRANSKE fall by 100. With transpose, the first call adds v and the second adds -v, which gives the same points. For the letter 'Y', "0.5" goes to mMixCoefY1 and "mix.txt" goes to mMixFileY1. That is what the array index is meant to select, but it no longer relies on where the literals are placed.

In parseModulationArg the same kind of repetition affects the parts of the modulation range. Both frequency and amplitude look for a '-', take the number after it as the upper end, and otherwise copy the lower end. In addition, the lower frequency, the lower amplitude and the extra part are each read with atof and refused when they are not above zero. I move the range rule into a small helper, rangeEnd, and the positive check into a lambda, readPositive, which can call refuse.

The order of the refusals constrains how far this can be folded together. The lower frequency is checked first, then the missing comma, and only then the upper frequency. A text such as "5-3" therefore gets the mdl-noamp message, although its range is also reversed. A single function that read and validated a whole range before the comma test would report mdl-invalid for it instead. That is why rangeEnd only returns a number and the comparison of low and high stays in the caller.

The two '-' searches also have different limits. For the frequency, only a '-' before the comma counts, while for the amplitude the search runs to the end of the text, including the part after a second comma. I make this difference explicit with the end argument of rangeEnd, which is comma for the frequency and null for the amplitude. Stopping the amplitude search at the second comma looks attractive, but it would change which texts are accepted, so it does not belong in a restructuring.

A full example is "5-10,20,0.5". The present lines give mFreqLow 5 and mFreqHigh 10, then mAmpLow 20 and, since there is no further '-', mAmpHigh 20. Because the frequencies differ, the extra part is read as 0.5. With the helper, rangeEnd finds the '-' before comma and returns 10, and for the amplitude it finds none and returns 20. The extra part then passes through readPositive and is again 0.5.

Two finer points need care. The parts are stored in m before they are checked, and readPositive writes through a reference first so that this stays true even when the text is refused. The comparisons also keep their direction, part <= 0 and low > high, so a value that compares false with everything is treated as before. When there is no '-', low is compared with itself, which can't trigger a refusal.

The signatures do not change, so the flag handlers that call fileornumber and parseModulationArg need no adjustment. Tests should pin each mixing letter with both a number and a text, checking that only its own field changes, and the 'g' letter with its flag. For 'e' they should check that the two functions move in opposite directions. For modulation, "5-3", "0" and "5-10,20,0.5" cover the order of the refusals and the asymmetric ranges.

@@ -40,6 +40,26 @@
   bool const number = readsAsNumber(value);
   double const v = number ? std::atof(value) : 0.0;
   auto readScratch = [&] { scratch.init(value); };
+  // Adds the value to a transposition, or subtracts it; a file is read anew for each function.
+  auto transpose = [&](BPTypeE kind, bool add) {
+    if (number) {
+      addToPoints(bp[kind], add ? v : -v);
+      return;
+    }
+    readScratch();
+    if (add)
+      bp[kind] += scratch;
+    else
+      bp[kind] -= scratch;
+  };
+  // Keeps a number in `coef` and any other value in `text`; true when it was a number.
+  auto store = [&](float& coef, std::string& text) {
+    if (number)
+      coef = static_cast<float>(v);
+    else
+      text = value;
+    return number;
+  };
   switch (letter) {
     case 'D':
       if (number) {
@@ -54,47 +74,21 @@
     case 'k': {
       BPTypeE const kind = letter == 'H' ? BPT_TRANS : letter == 'h' ? BPT_TRANSNC : BPT_TRANSKE;
       params.mTranspGiven = true;
-      if (number) {
-        addToPoints(bp[kind], v);
-      } else {
-        readScratch();
-        bp[kind] += scratch;
-      }
+      transpose(kind, true);
       return;
     }
     case 'e':
       params.mTranspGiven = true;
-      if (number) {
-        addToPoints(bp[BPT_TRANS], v);
-        addToPoints(bp[BPT_TRANSKE], -v);
-      } else {
-        readScratch();
-        bp[BPT_TRANS] += scratch;
-        readScratch();
-        bp[BPT_TRANSKE] -= scratch;
-      }
+      transpose(BPT_TRANS, true);
+      transpose(BPT_TRANSKE, false);
       return;
-    case 'X':
-    case 'x':
-    case 'Y':
-    case 'y':
-    case 'q': {
-      float* numbers[] = {&params.mMixCoefX1, &params.mMixCoefX2, &params.mMixCoefY1, &params.mMixCoefY2, &params.mMixCoefQ};
-      std::string* texts[] = {&params.mMixerFile, &params.mMixFileX2, &params.mMixFileY1, &params.mMixFileY2, &params.mMixFileQ};
-      int const k = std::strchr("XxYyq", letter) - "XxYyq";
-      if (number)
-        *numbers[k] = static_cast<float>(v);
-      else
-        *texts[k] = value;
-      return;
-    }
+    case 'X': store(params.mMixCoefX1, params.mMixerFile); return;
+    case 'x': store(params.mMixCoefX2, params.mMixFileX2); return;
+    case 'Y': store(params.mMixCoefY1, params.mMixFileY1); return;
+    case 'y': store(params.mMixCoefY2, params.mMixFileY2); return;
+    case 'q': store(params.mMixCoefQ, params.mMixFileQ); return;
     case 'g':
-      if (number) {
-        params.mGainValue = static_cast<float>(v);
-      } else {
-        params.mGainArg = value;
-        globals->flag.mGainFileGiven = 1;
-      }
+      if (!store(params.mGainValue, params.mGainArg)) globals->flag.mGainFileGiven = 1;
       return;
     default:
       if (number) {
@@ -118,6 +112,13 @@
   }
   set(1, text.substr(p + 2));
   if (p > 0) set(0, text.substr(0, p));
+}
+
+// The upper end of a range "low" or "low-high" at s: the number after the first '-' if that
+// lies before `end` (null: anywhere in the text), otherwise `low`.
+double rangeEnd(char const* s, char const* end, double low) {
+  char const* dash = std::strchr(s, '-');
+  return dash && (!end || dash < end) ? std::atof(dash + 1) : low;
 }
 
 }  // namespace
@@ -175,32 +176,22 @@
   auto refuse = [&](char const* key) { refuseText(CreateMessageString(text, key, flag)); };
   value = orEmpty(value);
   char const* invalid = LookupMessage("leccmd:mdl-invalid");
-  m.mFreqLow = std::atof(value);
-  if (m.mFreqLow <= 0) refuse(invalid);
+  // Stores the number at s, then refuses it unless it is positive.
+  auto readPositive = [&](char const* s, double& part) {
+    part = std::atof(s);
+    if (part <= 0) refuse(invalid);
+  };
+  readPositive(value, m.mFreqLow);
   char const* comma = std::strchr(value, ',');
   if (!comma) refuse(LookupMessage("leccmd:mdl-noamp"));
-  char const* dash = std::strchr(value, '-');
-  if (dash && dash < comma) {
-    m.mFreqHigh = std::atof(dash + 1);
-    if (m.mFreqLow > m.mFreqHigh) refuse(invalid);
-  } else {
-    m.mFreqHigh = m.mFreqLow;
-  }
-  m.mAmpLow = std::atof(comma + 1);
-  if (m.mAmpLow <= 0) refuse(invalid);
-  char const* dash2 = std::strchr(comma + 1, '-');
-  if (dash2) {
-    m.mAmpHigh = std::atof(dash2 + 1);
-    if (m.mAmpLow > m.mAmpHigh) refuse(invalid);
-  } else {
-    m.mAmpHigh = m.mAmpLow;
-  }
+  m.mFreqHigh = rangeEnd(value, comma, m.mFreqLow);
+  if (m.mFreqLow > m.mFreqHigh) refuse(invalid);
+  readPositive(comma + 1, m.mAmpLow);
+  m.mAmpHigh = rangeEnd(comma + 1, nullptr, m.mAmpLow);
+  if (m.mAmpLow > m.mAmpHigh) refuse(invalid);
   if (m.mFreqHigh > m.mFreqLow || m.mAmpHigh > m.mAmpLow) {
     char const* extra = std::strchr(comma + 1, ',');
-    if (extra) {
-      m.mRangeExtra = std::atof(extra + 1);
-      if (m.mRangeExtra <= 0) refuse(invalid);
-    }
+    if (extra) readPositive(extra + 1, m.mRangeExtra);
   }
 }
 
